When no map work is queued, the map worker still wakes about every 16 ms, for as long as the game runs. During a long stretch of play without map loading, those wake-ups do nothing but cost power. Let the worker rest longer once its queue has been empty for several seconds, growing in steps to a fixed limit of about 64 ms. After it takes a request, it must return to the usual 16 ms rest. It is acceptable that, after a long quiet spell, a new request or a stop may wait up to that limit.

When a pass finds no request, the loop clears the working flag, measures the time the pass took and sleeps for what is left of `kPeriodMilliseconds`, which is 16 ms. It then continues and does the same again. Nothing in that branch depends on how long the queue has been empty, so the sleep after an hour of quiet is the same as the sleep after the first empty pass. That comes to roughly 62 wake-ups a second, each of which finds nothing to do.

Polling every 16 ms makes sense while requests are likely, because a request then waits about one frame at most. It makes less sense once the player has stayed in one place for a long time. What is missing is a memory of how many passes in a row came back empty. A local counter in `run` is enough for that, since only the worker thread reads or writes it, and it needs neither a lock nor a member.

The cleanest cure for polling would be to block until a request arrives. That would need a condition variable in `MapBackgroundQueue`, signalled both when a request is pushed and when the workers are stopped, so it reaches well beyond the worker. Simply raising `kPeriodMilliseconds` is worse, because that constant also paces the passes that do real work, and it would slow the pick-up of requests during busy play. I therefore keep the period as it is and let only the idle sleep cover several periods.

The steps are deliberately slow. For the first 256 empty passes the rest stays at one period, which is about four seconds. Each further 256 empty passes add one period, up to four periods, or 64 ms. Because the later passes are themselves longer, the limit is reached after roughly 25 seconds of quiet. Short gaps between requests, such as those while the player walks from one map to the next, should mostly stay within the first step and keep the present response time.

Suppose an empty pass takes 0.4 ms. Today `restOfPeriod` gives the ceiling of 15.6, so the loop sleeps 16 ms, however many empty passes came before. With the counter at 0 the result is still 16 ms. With the counter at 256 the rest covers two periods, and the ceiling of 31.6 gives 32 ms. With the counter at 768 it covers four periods, and the ceiling of 63.6 gives 64 ms, which is about 15 wake-ups a second.

`restOfPeriod` returns an unsigned value, so the elapsed time must stay below the length it is subtracted from. The idle branch therefore has to compare `elapsed` with the same number of periods that it passes on, and fall back to 1 ms otherwise, so the loop still cannot spin. The new parameter defaults to one period, so a call that passes just the elapsed time gets the value it gets now. The counter stops at 768, where the limit is reached, so it cannot wrap around and bring the short rest back in the middle of a quiet spell.

The price is latency at two moments. A request pushed just after a long rest begins waits up to about 64 ms instead of 16 ms, and so does a worker that is deactivated during that rest, because the sleep is not interrupted. I accept both, since 64 ms is probably small beside reading a map file. The counter returns to zero as soon as a request is taken, so only the first request after a quiet spell pays. The working flag is already cleared before the sleep, so a resting worker does not show as busy for longer.

A test should pin down the step boundaries: one period for counts 0 and 255, two for 256, and four for 768 and above. The helper is local to this source file, so a test from outside has to work through the queue. It can let the worker idle past the first step, push a request and check that its response still arrives, then push a second one soon after and check that it is answered too. It should use generous time limits, because sleep lengths vary between systems.

@@ -2,7 +2,8 @@
  * Runs a background loop that takes map requests from the shared queue, makes or reads the map,
  * and pushes one response for each request taken. Init, Deinit and Delete work is not done here
  * but handed on as pending bits. Timing each pass lets the loop rest without holding up short
- * jobs.
+ * jobs. While the queue stays empty the rests grow in steps, so an idle worker seldom wakes; the
+ * first request taken brings the short rests back.
  */
 #include "velko/environment/mapworker.h"
 
@@ -14,17 +15,31 @@
 #include "velko/graphic/sprite.h"
 #include "velko/resources/datamanager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velko {
 
 namespace {
 
-// Rounds up, so 2.5 ms left gives 3. The elapsed time must not exceed the period, as a negative
+// Empty passes in a row that make one step of the idle rest: about four seconds at one period each.
+constexpr unsigned kEmptyPassesPerStep = 256;
+// The longest idle rest, in periods. It also bounds how late a request or a stop is noticed.
+constexpr unsigned kLongestIdlePeriods = 4;
+// Counting further would not lengthen the rest any more.
+constexpr unsigned kMaxEmptyPasses = kEmptyPassesPerStep * (kLongestIdlePeriods - 1);
+
+// How many periods an empty pass lasts when _emptyPasses empty ones came right before it.
+unsigned idlePeriods(unsigned _emptyPasses)
+{
+    return std::min(1 + _emptyPasses / kEmptyPassesPerStep, kLongestIdlePeriods);
+}
+
+// Rounds up, so 2.5 ms left gives 3. The elapsed time must not exceed the periods, as a negative
 // rest has no unsigned value.
-unsigned restOfPeriod(double _elapsed)
+unsigned restOfPeriod(double _elapsed, unsigned _periods = 1)
 {
-    return static_cast<unsigned>(std::ceil(MapWorker::kPeriodMilliseconds - _elapsed));
+    return static_cast<unsigned>(std::ceil(MapWorker::kPeriodMilliseconds * _periods - _elapsed));
 }
 
 // Kinds 1 and 2: the map made with the request's id, or read from its file.
@@ -79,6 +94,8 @@
     setRunning(true);
     MapBackgroundQueue* queue = MapBackgroundQueue::getInstance();
     tools::Timer period;
+    // Passes without a request since the last one taken, up to kMaxEmptyPasses.
+    unsigned emptyPasses = 0;
     while (element->isActive()) {
         period.start();
         // Set before taking a request, so the worker never shows as idle while it holds one.
@@ -90,10 +107,16 @@
             if (isWorking())
                 setWorking(false);
             const double elapsed = period.getElapsedMilliseconds();
+            const unsigned periods = idlePeriods(emptyPasses);
+            if (emptyPasses < kMaxEmptyPasses)
+                ++emptyPasses;
             // Sleeps at least 1 ms, so an empty queue cannot make the loop spin.
-            platform::sleepMilliseconds(elapsed < kPeriodMilliseconds ? restOfPeriod(elapsed) : 1);
+            const bool timeLeft = elapsed < kPeriodMilliseconds * periods;
+            platform::sleepMilliseconds(timeLeft ? restOfPeriod(elapsed, periods) : 1);
             continue;
         }
+        // More requests are likely to follow this one.
+        emptyPasses = 0;
         MapResponse response;
         response.id = request.id;
         response.mapId = request.mapId;
